In LinesWindow::build, the labels and the list each spell out the same window creation: a visible child of the window with zero size, the module handle, then WM_SETFONT with the window's font. Keep that shared setup in one place, so that a later change to it cannot reach the labels and miss the list. The controls must keep their classes, styles, ids, texts and font.

LinesWindow::build creates two kinds of control. The label lambda calls CreateWindowExW for a STATIC, sends WM_SETFONT and returns the handle. Further down, list_ is created by a second full CreateWindowExW call for a LISTBOX, followed by its own WM_SETFONT. Both calls pass WS_CHILD | WS_VISIBLE, four zeros for position and size, hwnd_ as the parent, GetModuleHandleW(nullptr) and a null last parameter. What really differs is the extended style, the class, the text, the remaining style bits and the id, and these are hard to pick out among twelve arguments.

I want one local lambda, child, that takes just those five values, creates the control and gives it the font. label stays as a thin wrapper over it, because its calls pass only a text and should go on doing so. The list calls child directly. A lambda inside build suits this better than a new member function: nothing outside build needs it, a member would mean changing the class declaration, and the lambda can capture hwnd_ and font as label already does. Widening label itself to cover the list would be worse, since every label call would then have to carry list-box arguments.

The id needs some care. A label passes nullptr as the menu argument today, while the list passes kListId cast to HMENU. child takes an INT_PTR id and casts it, so a label's 0 becomes a null HMENU, the same value as before. The text is a const wchar_t* and not a std::u16string, so the list can still pass nullptr. For labels, Wide(text) points into the string that label received by reference, and that string outlives the call.

Two inputs show that the results match. For label(u""), which makes countLbl_, the present code passes extended style 0, L"STATIC", an empty text and WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX. With child, label supplies the last two flags, child adds the first two, and the combined value is identical. For the list, WS_EX_CLIENTEDGE, the null text and kListId go through unchanged, and its scroll, tab-stop and LBS_ flags are again joined with WS_CHILD | WS_VISIBLE. One detail of order does change: the list now receives WM_SETFONT before list_ is assigned, not after. That is probably harmless, because the message goes to the control's own handle, and SetWindowSubclass still runs after the assignment.

The comment above label has to be split. The remark about starting with no size is true of the list as well, so it belongs with child, while the SS_NOPREFIX remark stays with label. No caller has to change, since build keeps its signature. A test could pin the result through the public accessors: list(), countLabel() and decodingLabel() should all answer WM_GETFONT with the font given to Open, and GetDlgCtrlID should give a nonzero id for the list and 0 for both labels.

@@ -86,14 +86,18 @@
 
 void LinesWindow::build(HFONT font, const sorvane::SearchResult& result) {
   font_ = font;
-  // SS_NOPREFIX shows an ampersand in a path as it is instead of underlining the next letter. The
-  // labels start with no size, and layout places them.
-  const auto label = [&](const std::u16string& text) {
-    HWND control = CreateWindowExW(0, L"STATIC", Wide(text),
-                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0,
-                                   0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The controls start with no size, and layout places them. An id of 0 stands for none.
+  const auto child = [&](DWORD exStyle, const wchar_t* controlClass, const wchar_t* text,
+                         DWORD style, INT_PTR id) {
+    HWND control = CreateWindowExW(exStyle, controlClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                   0, 0, hwnd_, reinterpret_cast<HMENU>(id),
+                                   GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+  };
+  // SS_NOPREFIX shows an ampersand in a path as it is instead of underlining the next letter.
+  const auto label = [&](const std::u16string& text) {
+    return child(0, L"STATIC", Wide(text), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
   };
   pathLbl_ = label(result.displayPath);
   std::u16string decoding = u"编码：" + sorvane::DecodingName(result.decoding);
@@ -103,12 +107,10 @@
   countLbl_ = label(u"");
   // Owner-drawn without LBS_HASSTRINGS, the list keeps only a number for each row, not its text.
   // LBS_NOTIFY is what makes it report double-clicks.
-  list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-                              LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
-                          0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kListId),
-                          GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  list_ = child(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                    LBS_NOINTEGRALHEIGHT,
+                kListId);
   SetWindowSubclass(list_, &LinesWindow::ListProc, kListSubclass,
                     reinterpret_cast<DWORD_PTR>(this));
   // WM_SETFONT does not select the font into a DC obtained here, so it is selected for measuring
